The test distiller server takes one behaviour per object from TEST_DISTILLER_MODE, so a test cannot ask for an answer of 0 from a server that also names a dead process. Text such as "answer=0,pid=gone" is accepted, but its second half is silently ignored. A misspelled mode is worse, because the server then answers 1 and writes a PDF, and a test can pass for the wrong reason. Let settings be joined with commas, and make object creation fail with E_INVALIDARG for an unknown setting or an answer that is not a 16-bit number. The documented single modes must behave as before.

The server keeps the raw text of TEST_DISTILLER_MODE in `mode_`, and each method compares that whole string with the one word it cares about. `GetIDsOfNames` looks for "no-member", `Invoke` for "invoke-fails" or an "answer=" prefix, `GetProcessId` for "pid=gone", and `FindInterface` for "no-pid". Nobody ever looks at the text as a whole. That is the cause of both problems: a second setting has nowhere to go, and a word that matches none of the comparisons is never noticed.

Take "answer=0,pid=gone". `Invoke` finds the prefix, `std::atoi` stops at the comma, and the answer is 0 as hoped. `GetProcessId` compares the full text with "pid=gone", finds it different, and reports `getpid()`, a live process. In the other order, "pid=gone,answer=0", the prefix test fails as well, so the answer is 1 and the process is again a live one. The bridge asks for the process in order to wait for it after use, so how a failed conversion combines with a missing or dead process is a path worth driving, and today it cannot be reached.

The silent default is the more dangerous half. With "invoke-fail", one letter short, no comparison matches, so `Invoke` answers 1 and, given three arguments, writes the test PDF. A related oddity is "answer=65537": the `int` is not 1, so no PDF is written, but the cast to `SHORT` turns it into 1, so the server claims success without a file. Neither is something a test author would mean.

I therefore want the text read once, in one place, into a small `Behaviour` structure with one field per setting, and the methods should only consult those fields. The alternative that stays closest to the present code is to search `mode_` for a substring in each method. That would allow combinations, but it would still leave no place that knows the full set of valid words, so misspellings would stay invisible. Reading the settings in a single loop gives both properties at once, because whatever the loop does not recognise is by definition unknown.

A constructor cannot return an error, so the check belongs in `CreateServer`, which already returns an `HRESULT`. It reads the behaviour, sets `*object` to null and returns `E_INVALIDARG` when the text is bad, and otherwise hands the behaviour to the constructor. The shared helper `CreateServerObject` makes its object with a plain `new T`, which leaves no way to pass an argument. I could keep it by parsing a second time in the constructor, but two reads of the environment for one object are harder to follow than making the object directly. `ComPtr::Adopt` takes over the first reference and drops it on return, so the count ends up as the helper leaves it, and a non-null `outer` is still refused first with `CLASS_E_NOAGGREGATION`.

For the number I prefer `std::from_chars` straight into a `SHORT` over `std::atoi`. It reports overflow, and comparing the stop position with the end of the setting catches trailing text. Thus "answer=-1" still gives -1, while "answer=65537", "answer=ten" and a bare "answer=" are refused. It also rejects a leading plus sign or blank, which `std::atoi` accepts. The documented form is just N, so I accept that strictness. With the answer held as a `SHORT`, the cast in `Invoke` has no purpose any more, and the value that decides about the PDF is exactly the value returned.

Some combinations overlap, and their order should be predictable. Of two answers the last one counts, because each overwrites the field. "no-pid" together with "pid=gone" behaves as "no-pid", since `FindInterface` does not offer `IServerProcess` and nobody gets as far as `GetProcessId`. Likewise "no-member" hides whatever `Invoke` would do for a caller that looks the name up first. I see no reason to reject such pairs, as each setting still does what it says.

An unset variable must keep meaning a server that converts, and so must an empty one, which today also falls through to the answer 1. An empty stream yields no settings, so both end with the defaults of `Behaviour`. Blanks around a comma are not trimmed, so "answer=0, no-pid" fails at creation instead of half working. The comment at the top of the file is where test authors look up the modes, so it has to describe the joining and the refusal.

A test of the new behaviour should create the object with "answer=0,pid=gone" and check both that `Invoke` gives 0 and that the reported process differs from its own. It should also create it with "invoke-fail" and with "answer=65537" and expect `E_INVALIDARG` and a null pointer. Tests that use the documented words one at a time should need no adjustment. Any test that relies on an undocumented word falling back to success would now fail at creation; I think that is unlikely, but it still has to be checked.

@@ -6,11 +6,17 @@
 //   no-member     the server has no member "FileToPDF"
 //   no-pid        the server cannot tell its process
 //   pid=gone      the server names a process that no longer exists
+// Settings may be joined with commas, as in "answer=0,no-pid"; of two answers
+// the last counts. An unknown setting, or an N that is no 16-bit number, makes
+// the creation of the object fail with E_INVALIDARG.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/stringtools.h"
@@ -24,35 +30,67 @@
 
 namespace {
 
-std::string Mode() {
+// What TEST_DISTILLER_MODE asks for; by default a server that converts.
+struct Behaviour {
+  SHORT answer = 1;
+  bool invoke_fails = false;
+  bool no_member = false;
+  bool no_pid = false;
+  bool pid_gone = false;
+};
+
+// Reads "answer=N"; false for any other setting and for an N that is no SHORT.
+bool ReadAnswer(const std::string& setting, SHORT* answer) {
+  if (setting.rfind("answer=", 0) != 0) return false;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data() + 7, end, *answer);
+  return error == std::errc() && stop == end;
+}
+
+// The behaviour the environment asks for; nothing when a setting is unknown.
+std::optional<Behaviour> ReadBehaviour() {
   const char* mode = std::getenv("TEST_DISTILLER_MODE");
-  return mode != nullptr ? mode : "answer=1";
+  std::istringstream settings(mode != nullptr ? mode : "");
+  Behaviour behaviour;
+  for (std::string setting; std::getline(settings, setting, ',');) {
+    if (setting == "invoke-fails") {
+      behaviour.invoke_fails = true;
+    } else if (setting == "no-member") {
+      behaviour.no_member = true;
+    } else if (setting == "no-pid") {
+      behaviour.no_pid = true;
+    } else if (setting == "pid=gone") {
+      behaviour.pid_gone = true;
+    } else if (!ReadAnswer(setting, &behaviour.answer)) {
+      return std::nullopt;
+    }
+  }
+  return behaviour;
 }
 
 class TestDistiller final : public CountedObject<IDispatch, IServerProcess> {
  public:
-  TestDistiller() : mode_(Mode()) {}
+  explicit TestDistiller(const Behaviour& behaviour) : behaviour_(behaviour) {}
 
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return win::E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
-    if (mode_ == "no-member") return win::DISP_E_UNKNOWNNAME;
+    if (behaviour_.no_member) return win::DISP_E_UNKNOWNNAME;
     static constexpr MemberName kMembers[] = {{L"FileToPDF", 1}};
     return LookupDispIds(kMembers, names, count, ids);
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
-    if (mode_ == "invoke-fails") return win::E_FAIL;
-    const int answer = mode_.rfind("answer=", 0) == 0 ? std::atoi(mode_.c_str() + 7) : 1;
-    if (answer == 1 && params->cArgs == 3) {
+    if (behaviour_.invoke_fails) return win::E_FAIL;
+    if (behaviour_.answer == 1 && params->cArgs == 3) {
       // Arguments come last first: the output path is the middle one.
       std::ofstream(WideToMultiByte(BstrToWString(params->rgvarg[1].bstrVal))) << "%PDF-1.4 test\n";
     }
-    *result = Variant::I2(static_cast<SHORT>(answer)).Detach();
+    *result = Variant::I2(behaviour_.answer).Detach();
     return S_OK;
   }
   HRESULT GetProcessId(DWORD* pid) override {
-    if (mode_ == "pid=gone") {
+    if (behaviour_.pid_gone) {
       const pid_t child = fork();
       if (child == 0) _exit(0);
       waitpid(child, nullptr, 0);
@@ -68,11 +106,11 @@
 
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IDispatch) return static_cast<IDispatch*>(this);
-    if (iid == IID_IServerProcess && mode_ != "no-pid") return static_cast<IServerProcess*>(this);
+    if (iid == IID_IServerProcess && !behaviour_.no_pid) return static_cast<IServerProcess*>(this);
     return nullptr;
   }
 
-  std::string mode_;
+  const Behaviour behaviour_;
 };
 
 }  // namespace
@@ -82,5 +120,12 @@
 const wchar_t* const kttest::kServerProgId = kDistillerProgId;
 
 HRESULT kttest::CreateServer(IUnknown* outer, REFIID iid, void** object) {
-  return CreateServerObject<TestDistiller>(outer, iid, object);
+  if (outer != nullptr) return win::CLASS_E_NOAGGREGATION;
+  const std::optional<Behaviour> behaviour = ReadBehaviour();
+  if (!behaviour) {
+    *object = nullptr;
+    return win::E_INVALIDARG;
+  }
+  const auto created = ComPtr<TestDistiller>::Adopt(new TestDistiller(*behaviour));
+  return created->QueryInterface(iid, object);
 }
